A child inserted into a JGrid or JRowCol without its own cell can land on a cell that a sibling already holds, so the two controls are laid out on top of each other. This happens when an earlier child asked for a cell with WA_ROW and WA_COL and so took, or shifted, the cell that a later child's number leads to. A child without a given cell should go to the next cell in fill order that no sibling holds, and the table should grow if needed. Children that ask for a cell must still get exactly that cell, and insertions that do not collide today must keep their place.

PlaceInGrid decides where a new child goes. If the attribute list gives both a row and a column, that cell is used. Otherwise GridPlaceChild derives the cell from child->childNum() and the current counts. The result goes into user1 and user2 without any look at the cells the siblings hold, so nothing stops two children from having the same pair.

The number alone identifies a cell only while all children are placed by number under the same fixed count. A given cell breaks this in two ways: it can sit where a later number leads, and it can enlarge the fixed count, which the comment in GridPlaceChild admits changes where later children fall. That comment stops short of the consequence, which is that two children can end up in one cell.

Take a container with one fixed row. Child 0 has no given cell and goes to row 0, column 0. Child 1 asks for row 2, column 0, which raises the row count to 3. Child 2 has no given cell, and with three rows its number leads to row 2, column 0, the cell child 1 already has. Under the present lines both get the same user1 and user2, and the column count stays at 1. Under the new lines number 2 is found taken, number 3 is tried, and child 2 goes to row 0, column 1, with the column count growing to 2.

A removal can probably cause the same clash, provided the base class closes the gap in the child numbers afterwards. With two fixed columns, three children sit at 0,0, 0,1 and 1,0. If the first goes, the next child inserted gets number 2, which again means row 1, column 0, where the last child still is. The new lines move on to number 3 and give row 1, column 1. Calling renumberGrid after the insertion would also clear this up, but it drops the cells that were asked for, so it is no general answer.

I put the search in PlaceInGrid and leave GridPlaceChild alone. GridPlaceChild works on plain numbers, knows no siblings, and is called directly by the tests, so its results for given arguments should not move. PlaceInGrid serves both insertChild functions, so one correction there covers the grid and the row/column table. It only needs the container as an extra argument, which both callers supply as this.

The search starts at the child's own number and steps upwards until the cell is free. Starting at 0 would fill holes, such as row 1, column 0 in the first example, but it would also move children that do not collide today. A dialog that leaves a gap by giving cells should keep its look. When the first number tried is free, the arguments that reach GridPlaceChild are the same as now, so those insertions keep both their cell and their counts.

GridPlaceChild raises the counts it is given, so the search must not pass it the container's own. FirstFreeNumber works on fresh copies for each try, and only the final call in PlaceInGrid changes numRow and numCol. The copies also make the loop finite: with unchanged counts, different numbers lead to different cells, so each taken cell can reject at most one number, and there are at most as many taken cells as siblings. The cost is one pass over the siblings per try, which is small for containers of controls.

Two details matter when collecting the taken cells. The new child is probably already in the child list when insertChild runs, since its number is known by then, and its user integers hold no cell yet, so it has to be skipped. Unmanaged siblings do count as taken, because they keep their stored cell and may become managed later. Ignoring them would only postpone the overlap until then.

A given cell stays an order. It goes straight to GridPlaceChild as before, even when a sibling is already there, because a caller may want two alternative controls in one place and show one at a time. So the search is skipped entirely when given is true. The comment in GridPlaceChild should now say that two numbers can meet in one cell and that the check lies with PlaceInGrid, and the introductory comment should mention the rule too.

A test should build a container with one fixed row, insert a plain child, one at row 2, column 0, and another plain one, then expect the last at row 0, column 1 with three rows and two columns. The same sequence belongs on both JGrid and JRowCol. A second case should insert only plain children and check that each has the cell its number gives, and a third should give two children the same cell and expect both to have it. It would also be worth checking the removal case, which depends on how the base class renumbers children.

@@ -2,8 +2,9 @@
  * Two containers that arrange their children in rows and columns: JGrid with equal cells, JRowCol
  * with each column as wide and each row as high as its largest child. Insertion or renumbering
  * stores a child's row in user1 and its column in user2, and the layout reads them back from
- * there. A resize event leads through configure(false) to a new layout. The arithmetic is in free
- * functions that work on plain numbers and records.
+ * there. A child inserted without a cell of its own gets one that no sibling holds. A resize event
+ * leads through configure(false) to a new layout. The arithmetic is in free functions that work on
+ * plain numbers and records.
  */
 #include <tavik/jgrid.h>
 #include "containerattrs.h"
@@ -18,7 +19,8 @@
   // With rows fixed at 3, child 5 goes to row 2, column 1, as the children run down the columns;
   // with columns fixed at 3 it goes to row 1, column 2. A given cell is taken as it is. Either way
   // the counts only grow here, and a given cell can enlarge the fixed count too, which changes
-  // where later children fall.
+  // where later children fall. A number can therefore lead to a cell that is already in use; this
+  // function knows no siblings, and PlaceInGrid looks for a free number first.
   if (given) {
     row = givenRow;
     col = givenCol;
@@ -113,10 +115,42 @@
   return hasRow && hasCol;
 }
 
-void PlaceInGrid(JWindow *child, JArgList *list, int rowsFixed, int &numRow, int &numCol) {
+struct TakenCell {
+  int row, col;
+};
+
+// The cells of all children but the one being inserted, whose user integers hold no cell yet.
+// Unmanaged children count as well: they keep their cell and can become managed later.
+std::vector<TakenCell> TakenCells(JWindow *grid, JWindow *inserted) {
+  std::vector<TakenCell> taken;
+  for (int i = 0; i < grid->numChild(); ++i) {
+    JWindow *c = grid->child(i);
+    if (c != inserted) taken.push_back({c->getUser1(), c->getUser2()});
+  }
+  return taken;
+}
+
+// The first number from c on whose cell is not taken. The loop ends because the counts are the
+// same for every try: different numbers then give different cells, and each taken cell can reject
+// only one of them.
+int FirstFreeNumber(std::vector<TakenCell> const &taken, int c, bool rowsFixed, int numRow, int numCol) {
+  for (;; ++c) {
+    // Copies, as GridPlaceChild raises the counts even for a cell that is then rejected.
+    int rows = numRow, cols = numCol, row, col;
+    GridPlaceChild(c, false, 0, 0, rowsFixed, rows, cols, row, col);
+    bool used = std::any_of(taken.begin(), taken.end(),
+                            [&](TakenCell const &t) { return t.row == row && t.col == col; });
+    if (!used) return c;
+  }
+}
+
+// A given cell is taken even if a sibling holds it; any other child gets a free one.
+void PlaceInGrid(JWindow *grid, JWindow *child, JArgList *list, int rowsFixed, int &numRow, int &numCol) {
   int givenRow = 0, givenCol = 0, row, col;
   bool given = GivenCell(list, givenRow, givenCol);
-  GridPlaceChild(child->childNum(), given, givenRow, givenCol, rowsFixed != 0, numRow, numCol, row, col);
+  int c = child->childNum();
+  if (!given) c = FirstFreeNumber(TakenCells(grid, child), c, rowsFixed != 0, numRow, numCol);
+  GridPlaceChild(c, given, givenRow, givenCol, rowsFixed != 0, numRow, numCol, row, col);
   child->setUser1(row);
   child->setUser2(col);
 }
@@ -172,7 +206,9 @@
   return {leftMargin, rightMargin, topMargin, bottomMargin, marginWidth, marginHeight};
 }
 
-void JGrid::insertChild(JWindow *child, JArgList *list) { PlaceInGrid(child, list, rowsFixed, numRow, numCol); }
+void JGrid::insertChild(JWindow *child, JArgList *list) {
+  PlaceInGrid(this, child, list, rowsFixed, numRow, numCol);
+}
 
 void JGrid::renumberGrid() { Renumber(this, rowsFixed, numRow, numCol); }
 
@@ -246,7 +282,9 @@
   return {leftMargin, rightMargin, topMargin, bottomMargin, marginWidth, marginHeight};
 }
 
-void JRowCol::insertChild(JWindow *child, JArgList *list) { PlaceInGrid(child, list, rowsFixed, numRow, numCol); }
+void JRowCol::insertChild(JWindow *child, JArgList *list) {
+  PlaceInGrid(this, child, list, rowsFixed, numRow, numCol);
+}
 
 void JRowCol::renumberGrid() { Renumber(this, rowsFixed, numRow, numCol); }
 
